The waiter version of the hero exists only walking with his tray. A scene where he waits for an order, walks back with his hands free or celebrates after a shift must either show the tray or drop the apron. The plain hero also has standing pictures for right and left alone. Please add the waiter without his tray, standing and walking in all four directions and cheering from the front, as `dinerherostand…_sprite`, `dinerherowalk…_sprite` and `dinerherowin_sprite`. Please also add `herostandup_sprite` and `herostanddown_sprite`. Existing sprite names and pictures must stay as they are.

The waiter's look is `hero_look()` with `apron` set to true, and the only pose it is paired with is `Pose::carry_tray`, inside the loop over the four facings. Every waiter picture this function defines therefore has a tray in it. The plain hero has a smaller gap of the same sort: `herostandright_sprite` and `herostandleft_sprite` are written out, but there is no counterpart for up or down. The header speaks of standing and walking in four directions, so a reader of it would expect those two names to exist.

The cause is only that these pairings were never written. `Pose::stand` and `Pose::walk` accept any facing, and `Pose::cheer` is a front pose that the hero already uses with `Facing::down` for `herowin_sprite`. The figure painter takes any `FigureLook`, so the waiter's look can go through the same poses as the plain one. No new drawing is needed.

For the waiter's names I keep the `dinerhero` prefix and put the pose after it, which gives `dinerherostandright_sprite` and `dinerherowalkright_sprite`. The bare `dinerheroright_sprite` keeps meaning the walk with the tray, because existing rooms probably ask for it by that name. The cheering picture becomes `dinerherowin_sprite`, to match `herowin_sprite`. I considered using a single frame of `Pose::carry_tray` as the standing picture, but the tray would still be in his hand, and that is exactly what a scene without it has to avoid.

Eight of the new waiter pictures run over the same four facings as the existing loop. The table of facing names is currently local to `define_hero_sprites`, so a separate function for the waiter could not use it without copying it. I move the struct and the table up into the anonymous namespace, with the same four entries in the same order, and let both loops read them. A second copy would let the two sets of names drift apart if someone changed a string in one of them.

The comment on the table has to change with it. Today it says that changing a string renames two sprites, which is right for `herowalk` and `dinerhero`. With the two waiter sets added, each string goes into four names, so the comment must say four and name the extra ones. The plain hero's standing pictures do not count towards that number, because they are written out as whole names. I leave the right and left ones where they are and put up and down straight after them, since folding all four into the loop would reorder existing definitions for no gain.

Take `dinerherostanddown_sprite` as an example. With the present definitions, and assuming no other file supplies that name, `SpriteBank::find` returns `no_sprite`, which is -1. Afterwards the loop joins "dinerherostand", "down" and "_sprite", and the lookup gives a valid id whose painter draws the waiter's look in `Pose::stand`, facing down. For `herostandup_sprite` the lookup likewise goes from -1 to a valid id, this time with the plain look seen from behind. A request for `dinerheroright_sprite` still reaches the `Pose::carry_tray` painter.

There are eleven new names in all: four standing, four walking, one cheering, and the two for the plain hero. The bank expects each name to be defined once, so it still has to be checked that no district already defines one of them. Numeric sprite ids after the first new definition will probably shift, which matters only if something stores raw ids instead of names. That is also worth a look, although the bank is built around lookup by name. Start-up cost stays small, because a painter runs only when its sprite is first used.

The waiter's free-handed pictures go through `waiter_look()`, so a later change to the hero's hair or clothes reaches them too. I fetch that look once at the top of the new function and hand it to each painter, which takes its `FigureLook` by value, so no painter refers to a local that has gone. The description at the head of the file also needs a sentence saying that the waiter is pictured both with his tray and with his hands free.

A test should call `define_hero_sprites` on a fresh `GameDef` and check that all eleven names are known, along with the older ones such as `herowalkup_sprite` and `dinerheroleft_sprite`. It could also check that `dinerherowalkright_sprite` has 6 frames and `dinerherowin_sprite` has 2, as the poses promise. Comparing `dinerherostanddown_sprite` with `herostanddown_sprite` would be the most telling case, since the apron should make the two pictures differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of the hero's pictures by pairing a sprite name with a painter made from one
  * look, one pose and one facing. The plain look comes from a single function, and the waiter's is
- * derived from it, so a change of hair or clothes there reaches both sets. Nothing is drawn by
- * hand here: the figure and skateboard painters do that work.
+ * derived from it, so a change of hair or clothes there reaches both sets. The waiter is pictured
+ * with his tray and with his hands free. Nothing is drawn by hand here: the figure and skateboard
+ * painters do that work.
  */
 #include "core/art/hero.h"
 
@@ -15,12 +16,37 @@
 
 namespace material = palette::material;
 
+// The facing's name is spliced into the middle of the sprite's name: "right" gives
+// herowalkright_sprite and dinerheroright_sprite, and for the waiter without his tray
+// dinerherostandright_sprite and dinerherowalkright_sprite. Changing a string in the table
+// therefore renames four sprites.
+struct NamedFacing {
+  const char* name;
+  Facing facing;
+};
+constexpr NamedFacing all_facings[] = {
+    {"right", Facing::right}, {"left", Facing::left}, {"up", Facing::up}, {"down", Facing::down}};
+
 // Starts from the hero's look and changes only the apron, so the waiter stays recognisably the
 // same person.
 FigureLook waiter_look() {
   FigureLook look = hero_look();
   look.apron = true;
   return look;
+}
+
+// The waiter with his hands free, before he takes up the tray or after he has put it down:
+// standing and walking in all four facings, and cheering from the front. These names put the
+// pose after "dinerhero"; without one, the name means the walk with the tray.
+void define_free_handed_waiter(engine::GameDef& def) {
+  const FigureLook waiter = waiter_look();
+  for (const NamedFacing& f : all_facings) {
+    def.sprites.define(std::string("dinerherostand") + f.name + "_sprite",
+                       figure_painter(waiter, Pose::stand, f.facing));
+    def.sprites.define(std::string("dinerherowalk") + f.name + "_sprite",
+                       figure_painter(waiter, Pose::walk, f.facing));
+  }
+  def.sprites.define("dinerherowin_sprite", figure_painter(waiter, Pose::cheer, Facing::down));
 }
 
 }  // namespace
@@ -39,16 +65,7 @@
 
 void define_hero_sprites(engine::GameDef& def) {
   const FigureLook hero = hero_look();
-  struct Facings {
-    const char* name;
-    Facing facing;
-  };
-  static constexpr Facings all[] = {
-      {"right", Facing::right}, {"left", Facing::left}, {"up", Facing::up}, {"down", Facing::down}};
-  // The facing's name is spliced into the middle of the sprite's name: "right" gives
-  // herowalkright_sprite and dinerheroright_sprite. Changing a string in the table therefore
-  // renames two sprites.
-  for (const Facings& f : all) {
+  for (const NamedFacing& f : all_facings) {
     def.sprites.define(std::string("herowalk") + f.name + "_sprite",
                        figure_painter(hero, Pose::walk, f.facing));
     def.sprites.define(std::string("dinerhero") + f.name + "_sprite",
@@ -56,6 +73,8 @@
   }
   def.sprites.define("herostandright_sprite", figure_painter(hero, Pose::stand, Facing::right));
   def.sprites.define("herostandleft_sprite", figure_painter(hero, Pose::stand, Facing::left));
+  def.sprites.define("herostandup_sprite", figure_painter(hero, Pose::stand, Facing::up));
+  def.sprites.define("herostanddown_sprite", figure_painter(hero, Pose::stand, Facing::down));
   def.sprites.define("herowin_sprite", figure_painter(hero, Pose::cheer, Facing::down));
   def.sprites.define("herorunright_sprite", figure_painter(hero, Pose::run, Facing::right));
   def.sprites.define("heroslideright_sprite", figure_painter(hero, Pose::slide, Facing::right));
@@ -73,6 +92,7 @@
   // The board's painter draws the board first and then the figure over it, raised 10 pixels here
   // so that the soles meet the deck.
   def.sprites.define("heroskateleft_sprite", board_rider_painter(hero, Pose::skate, Facing::left));
+  define_free_handed_waiter(def);
 }
 
 }  // namespace coinville::art
